The Windows HTTP client pays no attention to the body length that a response declares. A download that declares more bytes than the body cap is still fetched up to the cap before it is refused. A body that ends before its declared length is returned as complete whenever WinHTTP simply reports that no more data is available. Please have an oversized declared length refused before any of the body is read, with today's error text, and have a body that ends short reported as an error giving both byte counts. Responses without a usable declared length should behave as they do now.

The body loop in `readBody` knows two things: how many bytes WinHTTP says are available, and how many it has stored so far. It never asks how many bytes the server said it would send. Both weaknesses follow from that: the cap is enforced only once enough bytes have arrived, and the end of the data is taken on trust.

On the cap, the present check is `body.size() + wanted > settings_.maxBodyBytes`, made on each pass of the loop. It is correct, but for a response that announces its size it is late. Suppose `maxBodyBytes` is 1000 and the response carries `Content-Length: 5000`. The loop asks for available data and may read and store several pieces before a pass would take the body over 1000. Only then does it return "the response is larger than 1000 bytes", although the header had already settled the outcome.

The end of the body matters more. When `WinHttpQueryDataAvailable` succeeds with `available` equal to 0, the loop returns `body` as a success. Take a response that declares 4096 bytes, and suppose WinHTTP reports the end after 1024. The present lines hand back those 1024 bytes as the whole body. WinHTTP probably fails the call itself for many broken connections, but this code does not check the count when it does not.

The client's contract says that a body that could not be read whole is an error, and this is the update path, where the body is probably a release description or a download. A partial file passed on as complete would surface later as a confusing failure somewhere else, so the transfer is the right place to say that bytes are missing.

So I want the declared length stored with the rest of what came back. `Exchange` already carries `status`, and `attempt` fills that field just before it returns. An optional `bodyLength` beside it, filled at the same point, lets `readBody` use the number without querying headers itself. An optional fits because many correct responses declare no length, and 0 is a real length that must stay distinct from "unknown".

Reading the header needs the same two calls that `redirectTarget` already makes for `Location`: one with no buffer to learn the size, then one into a string of that size. I would rather move that sequence into one function, `responseHeader`, than write it again. It distinguishes three outcomes: the header's text, no such header, and a header that is present but cannot be read.

`redirectTarget` has to keep its results through that move. A redirect status without a `Location` must still give an empty optional, because such a response counts as an answer, and a failed second query must still say "the redirect's address could not be read". The shared function therefore returns a general error, and `redirectTarget` puts its own text in its place. The conversion with `win32::narrow` then works on the same string as before.

WinHTTP can convert a header to a number itself, as the status query does with `WINHTTP_QUERY_FLAG_NUMBER`. That form fills a `DWORD`, so it cannot express a length of 4 GB or more, and such lengths are precisely the ones worth refusing early. Parsing the text into a 64-bit integer avoids that limit. The parser accepts digits only and checks for overflow before each multiplication.

Text that does not parse, such as "5, 5" or a number too big for 64 bits, counts as no declared length. I considered making it an error, but that would refuse responses that may be read without trouble today, which nobody is asking for. With no usable length, the loop keeps its existing cap check and its existing end condition, so the worst case is today's behaviour. The same goes for a `Content-Length` that WinHTTP finds but cannot deliver.

There are also responses whose `Content-Length` is not a promise about the bytes that follow. A 304 may state the length of the representation it chose not to send, and a 204 has no body at all. If a caller asks for the body of a 304 that declares 4096, the correct result is an empty string, not a report of missing bytes. When a `Transfer-Encoding` header is present, the coding decides where the body ends and `Content-Length` must be ignored. `declaredLength` returns nothing in all of these cases.

Compression could break the comparison as well, because the header counts encoded bytes. The count is valid only while the client reads the body as it was sent. Nothing in the client asks WinHTTP to decompress, and the comment on `declaredLength` should record that dependency, since whoever turns decompression on later would have to revisit this comparison.

In `readBody` the early check goes ahead of the `StallMeter` and the loop, so the 5000-byte example fails before the first `WinHttpQueryDataAvailable` call, with exactly the same words as now. Since two places then need that message, a small local lambda builds it for both. The check inside the loop stays, because it is still what protects against responses with no declared length. The comparison is a strict greater-than, so a declared length equal to the cap is allowed, and with a cap of 0 a declared 0 still passes.

At the end of the data, the new condition compares `body.size()` with the declared length and fails only when fewer bytes arrived. The 1024-of-4096 case then gives "the response ended after 1024 of the 4096 bytes it declared", which tells a maintainer both that the transfer was cut and by how much. I deliberately do not reserve the declared size up front: with a generous cap, a server could then trigger a huge allocation with one header, and the task does not need it.

Tests should pin down a declared length one above the cap and one equal to it, with the first refused even if the server sends no body bytes. A response that closes early must give a body error; its exact text may depend on whether WinHTTP notices first, so the test should not insist on one wording. A chunked response and a 304 that carries a `Content-Length` should both read as they do today. The redirect cases, with and without a `Location`, deserve another run, because their header query moves to the shared function.

@@ -1,6 +1,8 @@
 #include "platform/http/win32/winhttp_http_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -73,6 +75,62 @@
     return makeError("the request headers are not valid UTF-8");
   }
   return std::move(*wide);
+}
+
+// The first response header of the kind `header` (WINHTTP_QUERY_*); none when the response does
+// not carry it.
+Result<std::optional<std::wstring>> responseHeader(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                      &size, WINHTTP_NO_HEADER_INDEX);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+    return std::optional<std::wstring>();
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return makeError("the response header could not be read");
+  }
+  text.resize(size / sizeof(wchar_t));
+  return std::optional<std::wstring>(std::move(text));
+}
+
+// A Content-Length's number; none for text that is not all digits or does not fit.
+std::optional<std::uint64_t> parseLength(std::wstring_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      return std::nullopt;
+    }
+    const auto digit = static_cast<std::uint64_t>(c - L'0');
+    if (length > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      return std::nullopt;
+    }
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// The body bytes a response says it carries; none when it gives no usable number. The client
+// never asks WinHTTP to decompress, so these are the very bytes that are read.
+std::optional<std::uint64_t> declaredLength(HINTERNET request, int status) {
+  // These have no body, whatever length they state.
+  if (status == 204 || status == 304) {
+    return std::nullopt;
+  }
+  // A transfer coding marks the body's end itself and overrides Content-Length.
+  const auto coding = responseHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING);
+  if (!coding || *coding) {
+    return std::nullopt;
+  }
+  const auto length = responseHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!length || !*length) {
+    return std::nullopt;
+  }
+  return parseLength(**length);
 }
 
 // A request that failed before a response arrived.
@@ -101,6 +159,8 @@
   InternetHandle connection;
   InternetHandle request;
   int status = 0;
+  // As the response declares it; none when it does not.
+  std::optional<std::uint64_t> bodyLength;
 };
 
 class WinHttpClient final : public HttpClient {
@@ -161,21 +221,14 @@
       default:
         return std::optional<Url>();
     }
-    DWORD size = 0;
-    WinHttpQueryHeaders(exchange.request.get(), WINHTTP_QUERY_LOCATION,
-                        WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+    auto location = responseHeader(exchange.request.get(), WINHTTP_QUERY_LOCATION);
+    if (!location) {
+      return makeError("the redirect's address could not be read");
+    }
+    if (!*location) {
       return std::optional<Url>();  // a redirect status without a Location is an answer
     }
-    std::wstring location(size / sizeof(wchar_t), L'\0');
-    if (!WinHttpQueryHeaders(exchange.request.get(), WINHTTP_QUERY_LOCATION,
-                             WINHTTP_HEADER_NAME_BY_INDEX, location.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-      return makeError("the redirect's address could not be read");
-    }
-    location.resize(size / sizeof(wchar_t));
-    auto text = win32::narrow(location);
+    auto text = win32::narrow(**location);
     if (!text) {
       return makeError("the redirect's address is not valid text");
     }
@@ -312,6 +365,7 @@
       return fail(GetLastError(), 0, "the response of " + where + " has no status");
     }
     exchange.status = static_cast<int>(status);
+    exchange.bodyLength = declaredLength(request, exchange.status);
     return Attempt(std::move(exchange));
   }
 
@@ -356,6 +410,14 @@
   Result<std::string> readBody(Exchange& exchange) const {
     HINTERNET request = exchange.request.get();
     std::string body;
+    const auto tooLarge = [&] {
+      return makeError("the response is larger than " + std::to_string(settings_.maxBodyBytes) +
+                       " bytes");
+    };
+    // A body that declares itself too large is refused before any of it is read.
+    if (exchange.bodyLength && *exchange.bodyLength > settings_.maxBodyBytes) {
+      return tooLarge();
+    }
     StallMeter meter(settings_.lowSpeedBytes, settings_.lowSpeedSeconds, StallMeter::Clock::now());
     for (;;) {
       DWORD available = 0;
@@ -363,12 +425,15 @@
         return makeError(describeTransferFailure(GetLastError()));
       }
       if (available == 0) {
+        if (exchange.bodyLength && body.size() < *exchange.bodyLength) {
+          return makeError("the response ended after " + std::to_string(body.size()) + " of the " +
+                           std::to_string(*exchange.bodyLength) + " bytes it declared");
+        }
         return body;
       }
       const DWORD wanted = std::min(available, kReadChunk);
       if (body.size() + wanted > settings_.maxBodyBytes) {
-        return makeError("the response is larger than " + std::to_string(settings_.maxBodyBytes) +
-                         " bytes");
+        return tooLarge();
       }
       const std::size_t before = body.size();
       body.resize(before + wanted);
